While a notice is being swiped sideways, the uncovered area shows the same delete icon whether letting go would dismiss the notice or let it slide back. People can only find out by releasing. Once the swipe has gone far enough to dismiss, say so in words beside the icon, in either direction, and withdraw the words if the row is pulled back.

The decision to dismiss is made in one place, in mouseReleaseEvent: farEnough compares the absolute offset_ with width() * kTileSwipeDismissShare, and the result is used only after the button is up. paintEvent looks only at the sign of offset_, to choose the side for iconArea, and then paints the delete icon. On a tile 300 wide, an offset of 120 and an offset of 121 therefore paint the same icon in the same position, although the first slides back and the second emits dismissRequested.

The painting has to use exactly the comparison that the release uses, or the words could promise something the release does not do. I move the comparison into a small helper, tileSwipeDismisses, which takes the offset and the width, and call it from both handlers. A bool member set during the move would also work, but it needs a change to the class declaration and could go stale if the tile is resized in the middle of a swipe. Computing the answer from the present offset and width avoids both problems. The strict comparison stays, so 40 percent exactly still slides back.

For the hint itself I prefer text to a different shade of red or a second icon style. A shade is easy to miss, and the icon font may be absent, in which case materialIcon leaves the icon blank. The word "Dismiss" remains readable in that case. I leave the icon as it is on both sides of the threshold and draw the word in white after it, at the file's subtitle size.

The word belongs between the icon and the edge of the sliding row, with a gap of 8 at each end. With width 300 and offset 121, the icon ends at x 38, so the text area runs from 46 to 113, which is 67 pixels. With offset -121 the icon starts at 262 and the row's edge is at 179, so the area runs from 187 to 254, again 67 pixels, and the text is aligned right to stay next to the icon. With offset 120 no word is drawn in either direction. On a tile 100 wide, offset 41 passes the threshold but leaves no room after the icon and the gaps, so the area is empty and I skip the text. Where there is some room but too little, elidedText shortens the word instead of cutting a letter.

Pulling the row back below the threshold has to remove the word. That needs a repaint for each change of offset, which slideTo probably requests already, since the icon's side depends on the same value; I should check that. A test should render a 300 wide tile at offsets 120 and 121 and at their negatives, and expect the text area to differ only past the threshold. It should also confirm that releasing at 120 emits nothing and releasing at 121 emits dismissRequested.

@@ -36,6 +36,14 @@
 constexpr int kTileSwipeStart = 12;
 constexpr double kTileSwipeDismissShare = 0.4;
 const QColor kTileSwipeRed(0xE5, 0x3E, 0x3E);
+constexpr int kTileSwipeLabelGap = 8;
+
+// Whether letting go at this offset dismisses the notice. On a tile 300 wide, 120 pixels slide back
+// and 121 dismiss, in either direction. The release and the painted hint both ask here, so the hint
+// cannot promise anything else than what happens.
+bool tileSwipeDismisses(int offset, int width) {
+  return std::abs(offset) > width * kTileSwipeDismissShare;
+}
 
 QLabel* tilePlainLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -175,9 +183,8 @@
     return;
   }
   swiping_ = false;
-  // Must be measured before slideTo(0) clears the offset. On a tile 300 wide, 120 pixels slide
-  // back and 121 dismiss, in either direction.
-  const bool farEnough = std::abs(offset_) > width() * kTileSwipeDismissShare;
+  // Must be measured before slideTo(0) clears the offset.
+  const bool farEnough = tileSwipeDismisses(offset_, width());
   slideTo(0);
   // Emitted last, since a receiver may remove the tile in response and no member is used after it.
   if (farEnough) emit dismissRequested();
@@ -194,6 +201,21 @@
   const QRect iconArea = offset_ > 0 ? QRect(16, (height() - iconSize) / 2, iconSize, iconSize)
                                      : QRect(width() - 16 - iconSize, (height() - iconSize) / 2, iconSize, iconSize);
   materialIcon(QStringLiteral("delete"), iconSize, IconStyle::outlined, Qt::white).paint(&painter, iconArea);
+  if (!tileSwipeDismisses(offset_, width())) return;
+  // Past the threshold the word beside the icon tells that letting go now dismisses the notice. It
+  // stands between the icon and the edge of the sliding row.
+  const int left = offset_ > 0 ? iconArea.right() + 1 + kTileSwipeLabelGap : width() + offset_ + kTileSwipeLabelGap;
+  const int right = offset_ > 0 ? offset_ - kTileSwipeLabelGap : iconArea.left() - kTileSwipeLabelGap;
+  const QRect labelArea(left, 0, right - left, height());
+  // On a very narrow tile the icon takes all the room there is.
+  if (labelArea.isEmpty()) return;
+  QFont font = painter.font();
+  font.setPixelSize(kTileSubtitleSize);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  const QString label =
+      painter.fontMetrics().elidedText(QStringLiteral("Dismiss"), Qt::ElideRight, labelArea.width());
+  painter.drawText(labelArea, Qt::AlignVCenter | (offset_ > 0 ? Qt::AlignLeft : Qt::AlignRight), label);
 }
 
 }  // namespace morvado
